Most gamepad play tests plug in only a game controller. The plain joystick, which many cheap pads show up as, gets one short test: pushed down, hat left, button pressed. The D-pad test checks only left and down as held arrow keys.

Please check cursor movement, starting a game, playing alongside the mouse, unplugging and the switched-off case on both kinds of pad. Also check all four directions of the stick and the D-pad, and that the first button lets go when released. The SliceGame row test may stay on the game controller. Keep what is checked today.

The tests treat the two kinds of pad very unevenly. `PlugIn` takes a bool, and nearly every test passes true, which attaches a virtual game controller. Only `APlainJoystickMovesWithItsFirstAxesAndHatAndPressesWithItsFirstButton` passes false. That test pushes axis 1 down, holds the hat left and presses button 0. Nothing shows that a plain joystick can start a game from the menu, share the cursor with the mouse, or release its button when it is pulled out.

The four directions are uneven too. `TheDPadIsTheArrowKeysAndMovesTheCursorOnlyWhereTheArrowsAreNotRead` holds left and then down, and looks at `arrows` for those. Up appears only as a key that must read false, and right is held on the D-pad only in the SliceGame test and in the test with the switch off. If up and down were swapped in one of the two pad paths, the present tests could partly miss it.

Part of the cause is how the tests speak to the pad. The stick helper and the button helper happen to fit both kinds, because the left stick's axes are axes 0 and 1 and `SDL_CONTROLLER_BUTTON_A` is button 0. The D-pad does not fit both. On a controller it is four buttons, and on a plain joystick it is a hat, so a test written with `SDL_CONTROLLER_BUTTON_DPAD_LEFT` is tied to one kind.

I therefore describe each direction once, in a small table `kWays`: its arrow key, its D-pad button, its hat position and its unit step. The rows follow the order of the key indices, so `kWays[kKeyLeft]` is the left row. A helper `Direction(key, down)` then sets the button or the hat, according to the kind of pad that `PlugIn` remembers. The tests name directions by arrow key, which is also what the program is expected to report.

An example shows the difference. Today, `Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)` on the plain joystick would address button index 13 on a device attached with two buttons, so no direction would be held. With the helper, `Direction(kKeyLeft, true)` still sets that button on a controller, while on the plain joystick it sets hat 0 to `SDL_HAT_LEFT`. Letting go puts the hat back to `SDL_HAT_CENTERED`. The helper holds one hat direction at a time, which is all these tests need.

To run the same body on both kinds, I use a value-parameterised fixture, `EitherPad`, derived from `GamepadPlay`. A loop over the kinds inside each test would need its own unplugging and state reset between rounds, which `TearDown` and `SetUp` already do between tests. Copying the tests for the joystick would double the text and let the copies drift apart. With parameters, each kind gets a fresh fixture, and the test name says which kind failed.

A second suite has one consequence. googletest calls `SetUpTestSuite` for each suite, and the static `window` pointer guards only the window creation. `InitMouseCursor` stands after that block, so it would load the cursor picture again over the one already loaded. I move it into the guarded block, together with the `gameWindow` assignment and `InstallMenuEntry`, in the same order as before. The picture is then loaded once per process, as it is today with one suite.

Movement needs a check for every direction, and the starting point matters. The pointer starts at (320, 460), so there are only a few pixels below it. The new movement test first steers to about (320, 240), which leaves room on every side. It keeps the existing expectation that ten turns of D-pad left take the cursor below 310. It then pushes each way with the stick and with the D-pad, and requires movement that way and none across it.

For that last part I require only that the cursor moves in the right direction, not how far. Holding right from (320, 240), for example, must give a positive change in x and a zero change in y. The speed is already pinned by the first test, which expects a first step of 1 or 2 pixels and 10 by the end of the push. That test now runs on both kinds as well, so an exact distance here would add only a second number to maintain.

The movement test reads no arrow keys, and this is deliberate. The D-pad stops moving the cursor when a screen reads the arrows, and a call to `IsKeyDown` from the test body may count as such a read. How long that lasts still has to be checked in the platform code. Keeping the movement and the key checks in separate tests makes each of them independent of that detail.

The arrow test installs `ReadArrows` as the per-frame function, lets it run for two turns, and then holds each direction for ten. With up held, `arrows[kKeyUp]` must be true and the other three false, and the cursor must stay where it was. After release and two more turns, the arrow must read false. This covers the existing left and down expectations and gives up and right the same treatment on both kinds.

The old plain joystick test becomes a button test for both kinds. It still pushes the stick down and expects the pointer below 460, and it still holds left and expects the left arrow down and the mouse button up. It now adds the right arrow, which must be up, and a release: after `Button(0, false)` and two turns, `IsMouseButtonDown` must be false. I allow two turns because a press made since the previous turn ended also counts as down. The old check that the hat moves the cursor left now lives in the movement test, with a stricter bound.

I leave the SliceGame test on the controller. It checks that one game reacts to the arrow keys, and the arrow test already shows that both kinds deliver those keys. Running it twice in one process would also start a puzzle right after a run that ended with a row still sliding. Whether a new puzzle always starts with its rows at rest would have to be checked first, and that question belongs to the game's own tests.

The unplugging and switched-off tests need only the parameter and, for the latter, the direction helper. The comment at the top of the file gains a sentence about the two kinds of pad, because that is now a property of nearly the whole file. The parameterised tests carry the `GamepadPlay` prefix, so a name filter such as `GamepadPlay*` still finds them. Their full names do change, so any build rule that selects one of them by its exact name has to be checked.

@@ -1,7 +1,8 @@
 // Play with a gamepad, in this process on the real menu and cursor with SDL's virtual pads
 // plugged in while the loop runs: the stick and D-pad move the drawn cursor, the first button is
 // the mouse button, the D-pad is the arrow keys, the mouse keeps working, and with the switch off
-// nothing changes.
+// nothing changes. All of it but SliceGame's row is checked on a game controller and on a plain
+// joystick.
 #include "platform/GamepadPlay.h"
 #include "app/Menu.h"
 #include "app/MouseCursor.h"
@@ -23,12 +24,34 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Morpion's picture on the menu, and a point inside it.
 constexpr int kMorpionLeft = 455, kMorpionTop = 280, kMorpionRight = 602, kMorpionBottom = 430;
 constexpr int kMorpionX = 528, kMorpionY = 355;
+
+// The two kinds of pad: one SDL knows as a game controller, and any other joystick.
+enum class PadKind { Controller, Joystick };
+
+// One of the four directions: its arrow key, its D-pad button on a controller, its hat position
+// on a plain joystick, and its step on the screen.
+struct Way {
+    const char* name;
+    int key;
+    SDL_GameControllerButton button;
+    Uint8 hat;
+    int dx, dy;
+};
+
+// In the order of the arrow keys' indices, so that kWays[key] is the key's own direction.
+constexpr Way kWays[] = {
+    {"left", kKeyLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, -1, 0},
+    {"up", kKeyUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 0, -1},
+    {"down", kKeyDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 0, 1},
+    {"right", kKeyRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 1, 0},
+};
 
 // A per-frame function that reads the arrow keys, as SliceGame does every frame.
 bool arrows[4];
@@ -50,10 +73,10 @@
             window->SetTextureRectangleUse(false);
             SetResourceBase(PIKORO_BUILD_DIR);
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        }
-        gameWindow = window;
-        InstallMenuEntry();
-        ASSERT_TRUE(InitMouseCursor());
+            gameWindow = window;
+            InstallMenuEntry();
+            ASSERT_TRUE(InitMouseCursor());
+        }
     }
 
     void SetUp() override {
@@ -97,7 +120,9 @@
 
     // Plugs in a virtual pad: a game controller, or a plain joystick with two axes, two buttons
     // and a hat.
-    void PlugIn(bool controller) {
+    void PlugIn(PadKind kind) {
+        padKind = kind;
+        const bool controller = kind == PadKind::Controller;
         const int index =
             controller
                 ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
@@ -115,6 +140,17 @@
     }
 
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down); }
+
+    // Holds or lets go the D-pad's direction of this arrow key: a button of a controller, the hat
+    // of a plain joystick (which holds one direction at a time here).
+    void Direction(int key, bool down) {
+        const Way& way = kWays[key];
+        if (padKind == PadKind::Controller) {
+            Button(way.button, down);
+        } else {
+            SDL_JoystickSetVirtualHat(pad, 0, down ? way.hat : SDL_HAT_CENTERED);
+        }
+    }
 
     // One turn of the main loop, the cursor drawn on top; returns where the cursor was drawn.
     void Turn() {
@@ -147,17 +183,34 @@
         Turn();
     }
 
+    // Calls push(true), plays ten turns and calls push(false): the cursor went this way, and not
+    // at all across it.
+    template <typename Push> void ExpectCursorGoes(const Way& way, Push push) {
+        const int x = GetMouseX(), y = GetMouseY();
+        push(true);
+        Turns(10);
+        const int dx = GetMouseX() - x, dy = GetMouseY() - y;
+        push(false);
+        Turns(2);
+        EXPECT_GT(dx * way.dx + dy * way.dy, 0);
+        EXPECT_EQ(way.dx == 0 ? dx : dy, 0);
+    }
+
     std::unique_ptr<ScriptPlayer> mouse;
     SDL_Joystick* pad = nullptr;
+    PadKind padKind = PadKind::Controller;
 };
 
-TEST_F(GamepadPlay, APadPluggedInWhilePlayingMovesTheCursorAndItsFirstButtonStartsAGame) {
+// The tests that hold for both kinds of pad; the parameter is the kind to plug in.
+class EitherPad : public GamepadPlay, public ::testing::WithParamInterface<PadKind> {};
+
+TEST_P(EitherPad, APadPluggedInWhilePlayingMovesTheCursorAndItsFirstButtonStartsAGame) {
     SetGamepadPlay(true);
     Menu_Init();
     Turns(3);
     EXPECT_EQ(mouseLastX, 320);
     EXPECT_EQ(mouseLastY, 460);
-    PlugIn(true);
+    PlugIn(GetParam());
     Turn();
 
     // Pushed right: a slow start, faster and faster, then a steady 10 pixels a turn.
@@ -189,9 +242,9 @@
     EXPECT_EQ(gameIdleFunc, Morpion_Go) << "button A on Morpion's picture starts Morpion";
 }
 
-TEST_F(GamepadPlay, TheMouseKeepsWorkingAlongsideThePad) {
-    SetGamepadPlay(true);
-    PlugIn(true);
+TEST_P(EitherPad, TheMouseKeepsWorkingAlongsideThePad) {
+    SetGamepadPlay(true);
+    PlugIn(GetParam());
     Turn();
     Stick(0, -32768);
     Turns(20);
@@ -211,35 +264,52 @@
     EXPECT_EQ(GetMouseY(), 120);
 }
 
-TEST_F(GamepadPlay, TheDPadIsTheArrowKeysAndMovesTheCursorOnlyWhereTheArrowsAreNotRead) {
-    SetGamepadPlay(true);
-    PlugIn(true);
-    Turn();
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+// Reads no arrow key: where the arrows are read, the D-pad leaves the cursor alone.
+TEST_P(EitherPad, TheStickAndTheDPadMoveTheCursorAllFourWays) {
+    SetGamepadPlay(true);
+    PlugIn(GetParam());
+    Turn();
+    SteerTo(320, 240); // room on every side
+    Direction(kKeyLeft, true);
     Turns(10);
-    EXPECT_LT(GetMouseX(), 320 - 10) << "the D-pad moves the cursor on the menu";
-    EXPECT_TRUE(IsKeyDown(kKeyLeft));
-    EXPECT_FALSE(IsKeyDown(kKeyRight));
-
-    // A screen that reads the arrows every frame gets the D-pad as arrows, and the cursor stays.
+    EXPECT_LT(GetMouseX(), 320 - 10) << "the D-pad moves the cursor where no arrow is read";
+    Direction(kKeyLeft, false);
+    Turns(2);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ExpectCursorGoes(way, [&](bool push) {
+            Stick(push ? way.dx * 32767 : 0, push ? way.dy * 32767 : 0);
+        });
+        ExpectCursorGoes(way, [&](bool push) { Direction(way.key, push); });
+    }
+}
+
+// A screen that reads the arrows every frame gets the D-pad as arrows, and the cursor stays.
+TEST_P(EitherPad, EachWayOfTheDPadIsItsOwnArrowKeyAndTheCursorStaysWhereTheArrowsAreRead) {
+    SetGamepadPlay(true);
+    PlugIn(GetParam());
+    Turn();
     gameIdleFunc = ReadArrows;
     Turns(2);
-    const int x = GetMouseX();
-    Turns(10);
-    EXPECT_EQ(GetMouseX(), x);
-    EXPECT_TRUE(arrows[kKeyLeft]);
-    EXPECT_FALSE(arrows[kKeyUp]);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    Turn();
-    Turn();
-    EXPECT_TRUE(arrows[kKeyDown]);
-    EXPECT_FALSE(arrows[kKeyLeft]);
+    const int x = GetMouseX(), y = GetMouseY();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Direction(way.key, true);
+        Turns(10);
+        EXPECT_EQ(GetMouseX(), x);
+        EXPECT_EQ(GetMouseY(), y);
+        for (int key = kKeyLeft; key <= kKeyRight; ++key) {
+            EXPECT_EQ(arrows[key], key == way.key) << "the " << kWays[key].name << " arrow";
+        }
+        Direction(way.key, false);
+        Turns(2);
+        EXPECT_FALSE(arrows[way.key]) << "let go";
+    }
 }
 
 TEST_F(GamepadPlay, TheDPadSlidesSliceGamesRowAndLeavesTheCursorWhereItIs) {
     SetGamepadPlay(true);
-    PlugIn(true);
+    PlugIn(PadKind::Controller);
     ASSERT_TRUE(SliceGame_Init());
     Turns(3);
     const int row = animalPlayGround.currentRow;
@@ -251,27 +321,30 @@
     EXPECT_EQ(mouseLastY, 460);
 }
 
-TEST_F(GamepadPlay, APlainJoystickMovesWithItsFirstAxesAndHatAndPressesWithItsFirstButton) {
-    SetGamepadPlay(true);
-    PlugIn(false);
-    Turn();
-    SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+TEST_P(EitherPad, TheFirstButtonAndNotTheStickOrDPadIsTheMouseButtonUntilItIsLetGo) {
+    SetGamepadPlay(true);
+    PlugIn(GetParam());
+    Turn();
+    Stick(0, 32767);
     Turns(10);
-    SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    Stick(0, 0);
     EXPECT_GT(GetMouseY(), 460) << "pushed down";
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
+    Direction(kKeyLeft, true);
     Turns(10);
-    EXPECT_LT(GetMouseX(), 320);
     EXPECT_TRUE(IsKeyDown(kKeyLeft));
+    EXPECT_FALSE(IsKeyDown(kKeyRight));
     EXPECT_FALSE(IsMouseButtonDown());
     Button(0, true);
     Turn();
     EXPECT_TRUE(IsMouseButtonDown());
-}
-
-TEST_F(GamepadPlay, APadPulledOutWithItsButtonHeldLetsTheButtonGo) {
-    SetGamepadPlay(true);
-    PlugIn(true);
+    Button(0, false);
+    Turns(2);
+    EXPECT_FALSE(IsMouseButtonDown()) << "let go";
+}
+
+TEST_P(EitherPad, APadPulledOutWithItsButtonHeldLetsTheButtonGo) {
+    SetGamepadPlay(true);
+    PlugIn(GetParam());
     Turn();
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Turn();
@@ -283,12 +356,12 @@
     EXPECT_FALSE(IsMouseButtonDown());
 }
 
-TEST_F(GamepadPlay, WithTheSwitchOffThePadChangesNothing) {
-    PlugIn(true);
+TEST_P(EitherPad, WithTheSwitchOffThePadChangesNothing) {
+    PlugIn(GetParam());
     Turn();
     Stick(32767, 32767);
     Button(SDL_CONTROLLER_BUTTON_A, true);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Direction(kKeyRight, true);
     Turns(20);
     EXPECT_EQ(GetMouseX(), 320);
     EXPECT_EQ(GetMouseY(), 460);
@@ -296,4 +369,11 @@
     EXPECT_FALSE(IsKeyDown(kKeyRight));
 }
 
+INSTANTIATE_TEST_SUITE_P(GamepadPlay, EitherPad,
+                         ::testing::Values(PadKind::Controller, PadKind::Joystick),
+                         [](const ::testing::TestParamInfo<PadKind>& info) {
+                             return std::string(info.param == PadKind::Controller ? "Controller"
+                                                                                  : "Joystick");
+                         });
+
 } // namespace
